The extraction tests hold UpdateExtraction to only part of what it promises. A run counts as finished even if progress is reported after the end, and every request built here carries the archive's own digest. So nothing shows that a missing, cut-short or foreign digest is refused, or that a cancel ends as Cancelled with nothing unpacked. Silent extraction isn't exercised either. Please cover those endings, have ordinary 7z and ZIP updates unpack with and without silence, and check that damaged archives still report their failure when silent. The cancel check must not depend on timing.

The tests reach UpdateExtraction through one helper, extract, which takes a kind, an archive and an output folder. It fills a Request, sets expectedSha256 to the digest it has just computed from that same archive, constructs the object, starts it and waits for finished. That suits a test that judges the unpacking step, but it fixes every other choice a caller has. The helper never sets silent, never sends a digest other than the archive's own, and never does anything between start and the end of the run.

UpdateExtraction itself promises more. It has four outcomes: Extracted, Cancelled, Refused and Failed. It says that nothing is reported after finished, that a silent request yields no progress but still reports failures, and that the description is empty for Extracted and Cancelled. As extract stands, neither Refused nor Cancelled can be asked for deliberately, and progress isn't watched at all. A regression in how it refuses, cancels, keeps silent or reports progress would go unnoticed here.

The gap that most directly weakens the present check is progress after the end. After the wait, the helper pauses for 50 ms and then requires finished.count() to be 1. Suppose a job reports progress once, finishes, and then reports progress again. The present condition sees one finished signal, so run.finished stays true. With a spy on progress, the count taken at the end is 1 and the count after the pause is 2, so run.finished becomes false and the test that made the run fails.

The moment at which progress is counted matters. QSignalSpy::wait leaves its event loop once the signal has arrived, but events already being delivered may still go out before wait returns. A count taken after the wait could therefore include a late report and hide it. I take the count in a slot connected to finished, so it is fixed at the moment of the signal. The connection uses a local QObject as its context, so it ends with the helper and can't write to a Run that no longer exists.

I split extract into its natural steps instead of giving it a long parameter list. requestFor builds the request with the archive's own digest, runToEnd starts a given extraction and judges its signals, and extract remains as the short form for the common case, with an optional silent argument. The existing calls with three arguments keep their meaning. A test that needs another digest changes the request between the two steps, and a test that needs to interfere passes a function that runToEnd calls right after start.

Cancelling is the difficult part. If the test calls start and then cancel on a small archive, the worker may have checked and unpacked everything before cancel is reached, and the outcome would depend on the scheduler. A very large archive would only make that less likely and would slow the test. The class accepts an injected extractor, which could wait for the cancel, but it would then have to return a result code, and the meaning of those codes isn't stated in the class's interface. I don't want the test to rest on a guess there.

The interface does say that the job runs on the global thread pool. PoolHold uses that: it limits the pool to one thread, occupies that thread with a runnable blocked on a semaphore, and waits until the runnable is really running. An extraction started after that can only be queued. The test cancels it, then lets the hold go, so the job finds the cancel flag set before its first step. The digest check asks about cancellation before each piece it reads, so nothing gets as far as unpacking.

PoolHold has a lifetime question of its own. When its destructor releases the semaphore, the blocked runnable may still be inside acquire on the worker thread. If the semaphores were plain members of PoolHold, they could be destroyed under it. They therefore sit in a Gate held by shared_ptr, with one owner in the hold and one in the runnable. The destructor also restores the pool's previous thread limit, so later tests run under the usual conditions.

The refusal test packs one sound ZIP and runs it with three wrong digests. Take the 64 digits that requestFor computes. With an empty string, with the first 63 of those digits, or with 64 times the letter a, the expected result is Refused and an empty output folder. Today extract overwrites none of this and always sends the full 64 digits, so the same archive can only reach the unpacking step. The first two inputs are no usable digest and the third is a usable digest of some other file, so both reasons for refusing are covered.

For successful runs I want ordinary archives of both kinds, each silent and not silent. zip64UpdateExtracts already writes a script and a 70000-byte data file, so I move those two writes into writeUpdate and let packUpdate build either archive from them. The 7z archive uses LZMA with a 1 MiB dictionary and an uncompressed header, which keeps the decoder's memory need small. The ZIP64 test keeps its own packing command and its archive name.

The progress assertion for these runs has to be careful. The interface speaks of any number of progress reports, so a non-silent run of a tiny archive may legitimately have none, and demanding at least one would invent a rule. The silent runs are different, because there the promise is no progress at all, so the test requires progressReports to be 0. I also leave the executable bit of the script to the ZIP64 test and compare only file contents here, since I would still have to check how the 7z side carries modes.

Silence must not swallow failures, and the damaged archives are the best material for that. After the existing leftover check, damagedArchivesFail runs the same archive again with silent set, into a separate folder so that directories left by the first run can't influence it. The second run must also end as Failed, its description must start with the text the row expects, and it must have reported no progress. This costs one more short run per row and needs no new table of archives.

The existing checks all stay, and run.finished becomes stricter for every test that uses it, because late progress now clears it. That rests on the class's statement that nothing is reported after finished, so it asks for nothing new. The waits also keep their bound: runToEnd still passes EventTimeout to the spy. An extraction stuck in the queue would therefore fail the test.

What the tests pin down, then, is the outcome, the description where the interface fixes it, and the state of the output folder. For Cancelled that means an empty description and an empty folder; for Refused only the outcome and the folder, because the refusal's wording is not part of the promise. The opening comment has to change too, since it describes a file that only judges the extraction step and always lets the digest check pass. I rewrite it to name the endings covered and to say that a test may change the digest.

@@ -1,21 +1,28 @@
 /*
- * Runs UpdateExtraction on its own against archives that are broken, hostile or empty, plus one
- * ZIP64 archive that must unpack. Each data row supplies a front-end kind, a maker that builds the
- * archive in a scratch folder, and the leading text of the expected failure. The extract helper
- * fills a Request with the archive's own SHA-256, so the digest check passes and the extraction
- * step is what gets judged. It then waits, bounded, for exactly one finished signal. The failure
- * test also checks that the output folder holds no regular files or links after a refusal.
+ * Runs UpdateExtraction on its own to each of its endings. Archives that are broken, hostile or
+ * empty must fail, sound ones must unpack, an archive without its right digest must be refused,
+ * and a cancelled extraction must end as Cancelled. Each row of the failure test supplies a
+ * front-end kind, a maker that builds the archive in a scratch folder, and the leading text of the
+ * expected failure. The helpers fill a Request with the archive's own SHA-256, so the digest check
+ * passes unless a test changes the digest. They then wait, bounded, for exactly one finished
+ * signal with no progress after it. The failure test also checks that the output folder holds no
+ * regular files or links afterwards.
  */
 #include "softwareupdate/updateextraction.h"
 
 #include "softwareupdate/extract/archive_digest.h"
 #include "softwareupdate/extract/tests/archive_test_support.h"
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using SoftwareUpdate::UpdateExtraction;
 namespace at = archive_test;
@@ -28,6 +35,50 @@
 
 // Makes the archive at the path in the work folder; returns nothing, throws on failure.
 using ArchiveMaker = std::function<void(const at::fs::path &archive, const at::fs::path &work)>;
+
+// Leaves the global thread pool one thread and keeps that one busy for as long as it lives. A job
+// started meanwhile stays queued, so a test can act on it before its first step.
+class PoolHold
+{
+public:
+    PoolHold()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start(new Blocker(mGate));
+        mGate->busy.acquire();
+    }
+    ~PoolHold()
+    {
+        mGate->open.release();
+        QThreadPool::globalInstance()->setMaxThreadCount(mThreadCount);
+    }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+private:
+    // Shared with the blocker, which may still be leaving run() when the hold is gone.
+    struct Gate
+    {
+        QSemaphore busy;
+        QSemaphore open;
+    };
+    struct Blocker : public QRunnable
+    {
+        explicit Blocker(std::shared_ptr<Gate> shared)
+            : gate(std::move(shared))
+        {
+        }
+        void run() override
+        {
+            gate->busy.release();
+            gate->open.acquire();
+        }
+        const std::shared_ptr<Gate> gate;
+    };
+
+    const int mThreadCount = QThreadPool::globalInstance()->maxThreadCount();
+    const std::shared_ptr<Gate> mGate = std::make_shared<Gate>();
+};
 
 } // namespace
 
@@ -43,6 +94,10 @@
     void damagedArchivesFail_data();
     void damagedArchivesFail();
     void zip64UpdateExtracts();
+    void soundUpdatesExtract_data();
+    void soundUpdatesExtract();
+    void wrongDigestIsRefused();
+    void cancelEndsAsCancelled();
 };
 
 void TestUpdateExtraction::initTestCase()
@@ -60,10 +115,35 @@
     UpdateExtraction::Outcome outcome = UpdateExtraction::Failed;
     QString description;
     bool finished = false;
+    // The progress signals that came before the finished signal.
+    int progressReports = 0;
 };
 
-// One extraction as the update job runs it, the archive's own digest expected.
-Run extract(const QString &kind, const at::fs::path &archive, const at::fs::path &out)
+// Writes a small update, a script and a data file, below the work folder's "src".
+void writeUpdate(const at::fs::path &work)
+{
+    at::write_text(work / "src/quillsonvex/quillsonvex.sh", "#!/bin/sh\n", 0755);
+    at::write_text(work / "src/quillsonvex/data.bin", std::string(70000, 'd'));
+}
+
+// Packs the small update as an ordinary archive of the kind and returns the archive's path.
+at::fs::path packUpdate(const QString &kind, const at::fs::path &work)
+{
+    writeUpdate(work);
+    const at::fs::path archive = work / "update.archive";
+    if (kind == SoftwareUpdate::LzmaArchiveKind) {
+        at::run_tool({"7zz", "a", "-bd", "-mhc=off", "-m0=lzma:d=1m", archive.string(),
+                      "quillsonvex"},
+                     work / "src");
+    } else {
+        at::run_tool({"zip", "-q", "-r", archive.string(), "quillsonvex"}, work / "src");
+    }
+    return archive;
+}
+
+// A request as the update job makes it, the archive's own digest expected.
+UpdateExtraction::Request requestFor(const QString &kind, const at::fs::path &archive,
+                                     const at::fs::path &out)
 {
     UpdateExtraction::Request request;
     request.archivePath = QString::fromStdString(archive.string());
@@ -72,10 +152,22 @@
     // If the digest can't be computed, an empty string is sent as the expected digest.
     request.expectedSha256 = QString::fromStdString(
         vantel::archive::file_sha256(archive.string()).value_or(std::string()));
-    UpdateExtraction extraction(request);
+    return request;
+}
+
+// Starts the extraction, calls `afterStart` if there is one, and waits for the end.
+Run runToEnd(UpdateExtraction &extraction, const std::function<void()> &afterStart = {})
+{
+    Run run;
+    QSignalSpy progress(&extraction, &UpdateExtraction::progress);
     QSignalSpy finished(&extraction, &UpdateExtraction::finished);
+    // Counted at the signal itself, since the wait may deliver more events before it returns.
+    const QObject context;
+    QObject::connect(&extraction, &UpdateExtraction::finished, &context,
+                     [&] { run.progressReports = static_cast<int>(progress.count()); });
     extraction.start();
-    Run run;
+    if (afterStart)
+        afterStart();
     // Counts as finished only if the signal came within the bound and came exactly once.
     run.finished = finished.wait(EventTimeout) && finished.count() == 1;
     if (run.finished) {
@@ -85,9 +177,20 @@
     }
     // Nothing more after the end.
     QTest::qWait(50);
-    // A second finished signal arriving during the short pause turns the run into a failure.
-    run.finished = run.finished && finished.count() == 1;
+    // A second finished signal, or progress after the first, turns the run into a failure.
+    run.finished = run.finished && finished.count() == 1 &&
+                   progress.count() == run.progressReports;
     return run;
+}
+
+// One extraction as the update job runs it.
+Run extract(const QString &kind, const at::fs::path &archive, const at::fs::path &out,
+            bool silent = false)
+{
+    UpdateExtraction::Request request = requestFor(kind, archive, out);
+    request.silent = silent;
+    UpdateExtraction extraction(request);
+    return runToEnd(extraction);
 }
 
 } // namespace
@@ -229,13 +332,21 @@
         const auto status = at::fs::symlink_status(out / entry);
         QVERIFY2(at::fs::is_directory(status), entry.c_str());
     }
+
+    // Silence leaves out the progress, not the failure.
+    const at::fs::path silentOut = work.path() / "out-silent";
+    at::fs::create_directories(silentOut);
+    const Run silentRun = extract(kind, archive, silentOut, true);
+    QVERIFY(silentRun.finished);
+    QCOMPARE(silentRun.outcome, UpdateExtraction::Failed);
+    QVERIFY2(silentRun.description.startsWith(description), qPrintable(silentRun.description));
+    QCOMPARE(silentRun.progressReports, 0);
 }
 
 void TestUpdateExtraction::zip64UpdateExtracts()
 {
     at::scratch_dir work;
-    at::write_text(work.path() / "src/quillsonvex/quillsonvex.sh", "#!/bin/sh\n", 0755);
-    at::write_text(work.path() / "src/quillsonvex/data.bin", std::string(70000, 'd'));
+    writeUpdate(work.path());
     const at::fs::path archive = work.path() / "update.zip";
     // zip -fz forces ZIP64 records even though the files are small.
     at::run_tool({"zip", "-q", "-r", "-fz", archive.string(), "quillsonvex"}, work.path() / "src");
@@ -252,5 +363,80 @@
             .isExecutable());
 }
 
+void TestUpdateExtraction::soundUpdatesExtract_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("7z") << "lzma" << false;
+    QTest::newRow("7z in silence") << "lzma" << true;
+    QTest::newRow("ZIP") << "zip" << false;
+    QTest::newRow("ZIP in silence") << "zip" << true;
+}
+
+void TestUpdateExtraction::soundUpdatesExtract()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, silent);
+
+    at::scratch_dir work;
+    const at::fs::path archive = packUpdate(kind, work.path());
+    const at::fs::path out = work.path() / "out";
+    at::fs::create_directories(out);
+
+    const Run run = extract(kind, archive, out, silent);
+    QVERIFY(run.finished);
+    QCOMPARE(run.description, QString());
+    QCOMPARE(run.outcome, UpdateExtraction::Extracted);
+    QCOMPARE(at::read_text(out / "quillsonvex/quillsonvex.sh"), std::string("#!/bin/sh\n"));
+    QCOMPARE(at::read_text(out / "quillsonvex/data.bin"), std::string(70000, 'd'));
+    // Without silence any number of reports is right, even none.
+    if (silent) {
+        QCOMPARE(run.progressReports, 0);
+    }
+}
+
+void TestUpdateExtraction::wrongDigestIsRefused()
+{
+    at::scratch_dir work;
+    const at::fs::path archive = packUpdate("zip", work.path());
+    const at::fs::path out = work.path() / "out";
+    at::fs::create_directories(out);
+    UpdateExtraction::Request request = requestFor("zip", archive, out);
+    QVERIFY(request.expectedSha256.size() == 64);
+
+    // No digest, the right one cut short by a digit, and a whole one of some other file.
+    const QStringList digests{QString(), request.expectedSha256.left(63),
+                              QString(64, QLatin1Char('a'))};
+    for (const QString &digest : digests) {
+        request.expectedSha256 = digest;
+        UpdateExtraction extraction(request);
+        const Run run = runToEnd(extraction);
+        QVERIFY2(run.finished, qPrintable(digest));
+        QCOMPARE(run.outcome, UpdateExtraction::Refused);
+        QVERIFY2(at::list_tree(out).empty(), qPrintable(digest));
+    }
+}
+
+void TestUpdateExtraction::cancelEndsAsCancelled()
+{
+    at::scratch_dir work;
+    const at::fs::path archive = packUpdate("zip", work.path());
+    const at::fs::path out = work.path() / "out";
+    at::fs::create_directories(out);
+
+    UpdateExtraction extraction(requestFor("zip", archive, out));
+    auto hold = std::make_unique<PoolHold>();
+    // The job leaves the queue only after the cancel, however fast the worker is.
+    const Run run = runToEnd(extraction, [&] {
+        extraction.cancel();
+        hold.reset();
+    });
+    QVERIFY(run.finished);
+    QCOMPARE(run.outcome, UpdateExtraction::Cancelled);
+    QCOMPARE(run.description, QString());
+    QVERIFY(at::list_tree(out).empty());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateExtraction)
 #include "tst_updateextraction.moc"
